The main window tests do not check what the search field does, although it decides which channels the list shows and therefore which channels the list commands act on. A break in it would pass unnoticed.

Please cover it in the real window:
- it narrows the list regardless of letter case and together with the CAS filter;
- Ctrl+F reaches it with its text selected;
- it stays inside the narrowest window;
- a column width set by the user survives a search.

On a searched list, Ctrl+A, Home, End, Delete and the favourite check marks must refer to the channels shown. Existing checks stay as they are.

The need starts from what the present checks leave out. The comment at the top names the layout, the column widths, the list's keys, the favourite submenu, the guide, the PDF and the lock keys, but not the search field. The channel list's helpers, `ListKey` and `Selected`, have no counterpart that searches. Ctrl+A, for example, is checked only against a list of `FixtureCounts::kTv` rows.

That matters because a search changes which channel a row number stands for. With all 7 TV channels shown, row 3 is the fourth channel. After a search that leaves only that channel, the same channel is row 0. A command that treated the row number as a position in the full list would pass the Ctrl+A check as it stands, and would then delete or mark the wrong channel as soon as someone searched.

I want the text to go through the real `QLineEdit` rather than call `OnFindTextChanged` on the view. The direct call would be shorter, but it would skip the connection between the field and the view, which is the part that only a window test can reach. So the helper selects what is in the field and calls `insert`, which replaces the selection much as typing over it does. I prefer that to `setText`, which does not emit `textEdited`; the test should not depend on which of the two signals the form uses.

The form may pass the text on at once or after a short delay, and that still has to be checked. The helper therefore does not assume either. `ListFollows` waits with `QTest::qWaitFor` until the channel list's filter holds the text. If the view is updated synchronously, the wait ends at its first look. If the connection is broken, the wait runs out and the expectation in `Search` fails with the text in its message.

The expected rows should not repeat the fixture's channel names, because then every change of the fixture would break these tests. I take `Names()` before the search and compute the expectation with `QStringList::filter` and `Qt::CaseInsensitive`. That also handles a name contained in another name: if the fixture had "News" and "News 24", searching for "News" would have to show both, and `filter` returns both in their order.

For the narrowing itself, I search for each of the 7 names in turn and compare the view's rows with the filtered names, and the table model's row count with the view's. The second comparison catches a table that was not reset after the view's rows changed. Letter case gets its own step: the first name in upper case and then in lower case must give the same rows as the name as written.

The empty result is the edge case most likely to go wrong on screen. Searching for "no such name" must leave 0 rows in the view, 0 in the model and no selection. Clearing the field must bring back exactly the names from before, in the same order. A search is not an edit, so `Modified()` must still be false at the end.

The search also has to combine with the CAS combo instead of replacing it. With selection 1 the fixture shows `kTv - kCas`, so 7 minus 3, which is 4 channels; with selection 2 it shows the 3 scrambled ones. While a text stands in the field, I switch the combo and expect the matching names of each group, and then of all channels with selection 0. This pins both orders: choosing a filter and then searching, and searching and then choosing another filter.

For Ctrl+F, I send the key to the window handle, so that the shortcut itself is exercised and not just its action. The focus starts on the list and must end on the field. When the field already holds a text, that text must be selected, because the next key is meant to replace it. Typing "e" afterwards must leave "e" alone in the field and show the names that contain it.

In the key test, I place the searched case directly after the existing Ctrl+A check. Under the present lines Ctrl+A is expected to select 7 rows. Under the new lines, if the fourth name matches only itself, Ctrl+A must select 1 row, and End and Home must both give row 0. I select row 0 before pressing End, because the view may leave the selection alone when the current row is already the last one. The search is cleared afterwards, and the names are compared with `before`, so the rest of that test starts from the full list.

Delete deserves its own test, because a wrong row there loses data. I search for the fourth name, select row 0 and press Delete. The searched list must lose its first entry, and after the search is cleared the full list must lack that one channel and nothing else. I look up its position with `indexOf` instead of assuming 3, since an earlier name might also contain the text. `CheckImage` must report nothing, and one undo must bring the channel back and clear `Modified()`.

The favourite submenu is exposed to the same risk. At that point in the test, row 2 is in list 2 only. I count the matches among the two rows above it to find the row where a search shows it, and expect its menu to check list 2 alone. The search is cleared before the renaming step, so that step still starts from the full list.

Two smaller checks belong with the ones already there. At the narrowest width the list's rectangle is tested against the window, and the search field should pass the same test and be visible. In the column test the user's 333 pixels are expected after switching to radio. I add a search that leaves no row and then clear it, because an empty list is where widths fitted to content could shrink. Both times the width must still be 333.

I leave out two neighbouring ideas. Exporting a searched list to PDF and checking that hidden names are absent would be fragile, because a hidden channel's name may also appear as a provider or inside a longer name. Moving channels within a search needs a text that matches several fixture channels but not all of them, and nothing guarantees that one exists. The new cases need no further include and change nothing in the program.

@@ -1,6 +1,7 @@
 // The real main window on the offscreen platform: its layout and column
-// widths, the channel list's keys, the favourite submenu's check marks, the
-// user guide, the PDF of the channel list and the lock-key indicators.
+// widths, the search field, the channel list's keys, the favourite submenu's
+// check marks, the user guide, the PDF of the channel list and the lock-key
+// indicators.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     QCoreApplication::processEvents();
   }
   std::vector<int> Selected() { return Form().SelectedRows(ListId::kChannels); }
+  // True once the channel list is filtered by text.
+  bool ListFollows(const QString& text) {
+    return QTest::qWaitFor([this, &text] { return View().Channels().Filter().name == text.toStdString(); });
+  }
+  // Puts text into the search field in place of what it holds, as typing over
+  // it does, and waits until the list follows. An empty text ends the search.
+  void Search(const QString& text) {
+    Form().FindField()->selectAll();
+    Form().FindField()->insert(text);
+    EXPECT_TRUE(ListFollows(text)) << text.toStdString();
+  }
 };
 
 TEST_F(WindowTest, NarrowWindowKeepsEveryControlAndTheSplitterIsRemembered) {
@@ -74,6 +86,9 @@
   }
   const QRect list(List()->mapTo(&f, QPoint(0, 0)), List()->size());
   EXPECT_TRUE(f.rect().contains(list));
+  const QRect search(Form().FindField()->mapTo(&f, QPoint(0, 0)), Form().FindField()->size());
+  EXPECT_TRUE(f.rect().contains(search));
+  EXPECT_TRUE(Form().FindField()->isVisible());
 
   // The left column is in a splitter that collapses it and keeps its width.
   QSplitter* s = Form().Splitter();
@@ -117,6 +132,11 @@
   Form().Control(ControlId::kRadio)->setFocus();
   View().OnServiceTypeButton(ServiceType::kRadio);
   EXPECT_EQ(header->sectionSize(kColName), 333);
+  // So it does a search, even one that leaves no row, and the end of it.
+  for (const char* text : {"no such name", ""}) {
+    Search(text);
+    EXPECT_EQ(header->sectionSize(kColName), 333) << text;
+  }
   Frame().close();
   Start({QString::fromStdString(fixture_)});
   EXPECT_EQ(List()->horizontalHeader()->sectionSize(kColName), 333);
@@ -131,6 +151,19 @@
   // with Shift they extend the selection.
   ListKey(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(int(Selected().size()), FixtureCounts::kTv);
+  // In a searched list the same keys keep to the rows the search leaves.
+  const QString wanted = before[3].trimmed();
+  const int found = int(before.filter(wanted, Qt::CaseInsensitive).size());
+  Search(wanted);
+  ListKey(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(int(Selected().size()), found);
+  Form().SelectRows(ListId::kChannels, {0});
+  ListKey(Qt::Key_End);
+  EXPECT_EQ(Selected(), std::vector<int>{found - 1});
+  ListKey(Qt::Key_Home);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  Search("");
+  ASSERT_EQ(Names(), before);
   Form().SelectRows(ListId::kChannels, {3});
   ListKey(Qt::Key_End);
   EXPECT_EQ(Selected(), std::vector<int>{FixtureCounts::kTv - 1});
@@ -230,6 +263,14 @@
   EXPECT_EQ(checks({0, 1}), (std::vector<int>{2, 5}));
   EXPECT_EQ(checks({0, 1, 2}), (std::vector<int>{2}));
   EXPECT_EQ(checks({3}), (std::vector<int>{}));
+  // Row 2 keeps its check mark in whatever row a search shows it.
+  const QStringList names = Names();
+  const QStringList above = names.mid(0, 2);
+  const QString wanted = names[2].trimmed();
+  const int row = int(above.filter(wanted, Qt::CaseInsensitive).size());
+  Search(wanted);
+  EXPECT_EQ(checks({row}), (std::vector<int>{2}));
+  Search("");
 
   // A name with "&" shows as written.
   QComboBox* fav = Form().Combo(ComboId::kFavorite);
@@ -253,6 +294,93 @@
   QAction* third = favMenu->actions()[2];
   EXPECT_EQ(third->text(), "Rock && Pop");
   EXPECT_EQ(third->iconText(), "Rock & Pop");
+}
+
+TEST_F(WindowTest, SearchFieldNarrowsTheListWhateverTheCase) {
+  Start({QString::fromStdString(fixture_)});
+  const QStringList before = Names();
+  ASSERT_EQ(before.size(), FixtureCounts::kTv);
+  // Each name finds its own channel and any other whose name holds it.
+  for (const QString& name : before) {
+    const QString text = name.trimmed();
+    Search(text);
+    EXPECT_EQ(Names(), before.filter(text, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(List()->model()->rowCount(), View().RowCount()) << text.toStdString();
+  }
+  const QString first = before[0].trimmed();
+  for (const QString& text : {first.toUpper(), first.toLower()}) {
+    Search(text);
+    EXPECT_EQ(Names(), before.filter(first, Qt::CaseInsensitive)) << text.toStdString();
+  }
+  // A text that no name holds leaves an empty list; clearing it shows all again.
+  Search("no such name");
+  EXPECT_EQ(View().RowCount(), 0);
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  EXPECT_TRUE(Selected().empty());
+  Search("");
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(View().Modified());
+}
+
+TEST_F(WindowTest, SearchAndCasComboNarrowTheListTogether) {
+  Start({QString::fromStdString(fixture_)});
+  const QStringList all = Names();
+  View().OnCasComboChanged(2);
+  const QStringList scrambled = Names();
+  ASSERT_EQ(scrambled.size(), FixtureCounts::kCas);
+  View().OnCasComboChanged(1);
+  const QStringList fta = Names();
+  ASSERT_EQ(fta.size(), FixtureCounts::kTv - FixtureCounts::kCas);
+  const QString text = fta[0].trimmed();
+  Search(text);
+  EXPECT_EQ(Names(), fta.filter(text, Qt::CaseInsensitive));
+  // The search stands while the combo changes.
+  View().OnCasComboChanged(2);
+  EXPECT_EQ(Names(), scrambled.filter(text, Qt::CaseInsensitive));
+  View().OnCasComboChanged(0);
+  EXPECT_EQ(Names(), all.filter(text, Qt::CaseInsensitive));
+}
+
+TEST_F(WindowTest, CtrlFGoesToTheSearchFieldWithItsTextSelected) {
+  CMainFrame& f = Start({QString::fromStdString(fixture_)});
+  const QStringList before = Names();
+  QLineEdit* field = Form().FindField();
+  for (const QString& text : {QString(), before[0].trimmed()}) {
+    Search(text);
+    List()->setFocus();
+    QTest::keyClick(f.windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), text);
+  }
+  // The next key replaces the selected text.
+  QTest::keyClick(field, 'e');
+  EXPECT_EQ(field->text(), "e");
+  EXPECT_TRUE(ListFollows("e"));
+  EXPECT_EQ(Names(), before.filter("e", Qt::CaseInsensitive));
+}
+
+TEST_F(WindowTest, DeleteInASearchedListTakesTheChannelShown) {
+  Start({QString::fromStdString(fixture_)});
+  const QStringList before = Names();
+  ASSERT_EQ(before.size(), FixtureCounts::kTv);
+  const QString text = before[3].trimmed();
+  const QStringList found = before.filter(text, Qt::CaseInsensitive);
+  Search(text);
+  ASSERT_EQ(Names(), found);
+  Form().SelectRows(ListId::kChannels, {0});
+  ListKey(Qt::Key_Delete);
+  EXPECT_EQ(Names(), found.mid(1));
+  // The full list lacks that channel and no other.
+  Search("");
+  QStringList left = before;
+  left.removeAt(before.indexOf(found[0]));
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(CheckImage(View().Image()), "");
+  EXPECT_TRUE(View().Modified());
+  View().OnEditUndo();
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(View().Modified());
 }
 
 TEST_F(WindowTest, F1OpensTheUserGuide) {
